The two converter tests, UTF-16 to UTF-8 and UTF-8 to UTF-16, each carry their own copy of the loop that cuts a text at every position, converts both pieces and compares the result. State that check once for both directions, so that the copies cannot drift apart. Every split position checked today must still be checked, with the failing position still reported.

Today `converted_in_two` does only half of the job that both tests need. It converts a text in two pieces for a given `split` and returns the result. The loop from 0 to `size()` inclusive, the comparison and the "split at" message are written out again in each test. The two copies differ only in the converter, the output type and which field of the case is the input. If someone changed the bound or the message in one copy, the other direction would quietly be checked differently.

The call itself is also awkward. `Out` appears only as the return type of `converted_in_two`, so the compiler cannot deduce it and each test has to spell it out. The template argument list then contains a comma, which is why each `EXPECT_EQ` wraps the call in a second pair of parentheses. If the expected text is a parameter, `Out` is deduced from it, and only the converter has to be named. So I move the loop and the comparison into the helper and rename it `expect_converted_at_every_split`, because it now checks and no longer returns anything. Keeping `converted_in_two` and adding a second helper around it would also work, but the first would then have a single caller and would still need `Out` spelled out.

The inclusive bound has to survive, because a split at 0 or at `size()` passes an empty piece to `convert`. The converter and the output string must be created inside the loop, so that no waiting surrogate or cut sequence carries over from one split to the next. An empty text still gets one round, at split 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad position does not hide the later ones.

Take the UTF-16 text D83D DE00 with the expected bytes F0 9F 98 80. The present loop makes three conversions, at splits 0, 1 and 2, and at split 1 the first call to `convert` gets only the high surrogate. The new helper makes the same three conversions and compares each with the same four bytes. In the other direction, the bytes C3 A9 with U+00E9 expected are also converted at splits 0, 1 and 2, and split 1 separates the lead byte from its continuation byte. Both the old and the new form compare that result with the single unit 00E9.

A failure now points to a line inside the helper, and the printed expression is `out` instead of the call. The `SCOPED_TRACE(c.what)` in each test still names the case and the test's own line, and the message still gives the split, so a failure stays easy to place. No new test is needed, since the existing cases go through the helper at the same positions and with the same expected values.

@@ -44,15 +44,18 @@
   return bytes;
 }
 
-// `text` converted by a new `Converter` in two pieces, cut at `split`.
-template <class Converter, class Out, class In>
-Out converted_in_two(const In& text, std::size_t split) {
-  Converter converter;
-  Out out;
-  converter.convert(text.data(), split, out);
-  converter.convert(text.data() + split, text.size() - split, out);
-  converter.finish(out);
-  return out;
+// Checks that `text`, converted in two pieces by a new `Converter`, gives
+// `expected` wherever it is cut, before its start and after its end included.
+template <class Converter, class In, class Out>
+void expect_converted_at_every_split(const In& text, const Out& expected) {
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    Converter converter;
+    Out out;
+    converter.convert(text.data(), split, out);
+    converter.convert(text.data() + split, text.size() - split, out);
+    converter.finish(out);
+    EXPECT_EQ(out, expected) << "split at " << split;
+  }
 }
 
 TEST(Utf16ToUtf8Test, ConvertsInPiecesSplitAnywhere) {
@@ -84,10 +87,7 @@
   };
   for (const conversion_case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::size_t split = 0; split <= c.units.size(); ++split) {
-      EXPECT_EQ((converted_in_two<utf16_to_utf8, std::string>(c.units, split)), c.utf8)
-          << "split at " << split;
-    }
+    expect_converted_at_every_split<utf16_to_utf8>(c.units, c.utf8);
   }
 }
 
@@ -122,10 +122,7 @@
   };
   for (const conversion_case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::size_t split = 0; split <= c.utf8.size(); ++split) {
-      EXPECT_EQ((converted_in_two<utf8_to_utf16, std::u16string>(c.utf8, split)), c.units)
-          << "split at " << split;
-    }
+    expect_converted_at_every_split<utf8_to_utf16>(c.utf8, c.units);
   }
 }
 
